The decode cases for Get-Notifications answers check an event's printer against the wrong event group when several groups share a job id, or when the events carry no usable job id. A decoder that puts the wrong printer on such an event passes, and a correct one would fail as soon as the groups name different printers. For events read from the wire bytes, the printer is not checked at all.

Each taken event should be checked against the printer its own group names, for both ways of reading. Cover groups that share a job id, including skipped ones.

TakesOnlyNewEventsOfOurSubscription compares the job ids of a batch with the case's list and then checks printer names in a separate loop. For every decoded event, that loop searches c.groups with std::find_if for a group with the same job id and compares event.printerName with that group's printer. The search returns the first match, and nothing ties that match to the group the event was decoded from. That is the fault: a job id does not identify an event within an answer.

The present table already runs into this. NoJobIsAPrinterEvent has one group without a job and one with job -4, and both decode to job id 0. For the event with sequence 2, the search looks for 0 and stops at the first group, because g.job.value_or(0) is 0 there. The group with -4 can never match, since -4 is not 0. The second event's printer is therefore compared with the first group's printer, and this goes unnoticed only because both groups use the default "Office".

A small example shows that the check can be wrong in both directions. Take the groups {1, 8, "Elsewhere"} and {2, 8}, asked from 1. A correct decoder gives job 8 on "Elsewhere", then job 8 on "Office". The present loop matches both events to the first group, so it expects "Elsewhere" twice and fails the correct decoder. A decoder that carried the first printer over into the second event would pass.

Skipped groups cause the same confusion. The search covers all of c.groups, including groups below the requested number and groups of another subscription. Suppose sequence 1 names job 8 on "Seen", subscription 2 names job 8 on "Foreign", and our own sequence 2 names job 8 on "Office". Asked from 2, only the last one should be taken, yet the loop would compare its printer with "Seen".

There is a second gap further down. The batch that DecodeEventMessage reads from the wire bytes is checked only for job ids and nextSequence. Its printer names are never looked at, although the comment there says that the bytes read the same. If that path lost the printer, none of these cases would notice.

I could repair the search by matching on the sequence number, but JobEvent has no such field, so the test has nothing to match on. I could also remember which groups were already used, but then the test would have to repeat the decoder's rules for skipping groups, and a mistake could be made the same way in both. Listing the indices of the taken groups would work for printers, but job -4 would still need a conversion rule to become 0. Spelling out the expected events is simpler and leaves nothing to derive.

So each case should state, in order, the job id and the printer of every event it expects. I introduce a TakenEvent with those two values and let TakenOf reduce a batch to a list of them, in place of JobsOf. One list comparison then covers the number of events, their order, their job ids and their printers. The existing job id check is not weakened, because the id is still half of every element compared.

The printer in TakenEvent defaults to "Office", as it does in EventGroup, so most rows only need an extra pair of braces. It is a QByteArray and not a const char*, because the defaulted equality operator would otherwise compare pointers instead of text. The case without a printer expects "", which equals whatever empty QByteArray the decoder leaves, so it asks for the same thing as the present loop. I also add a stream operator, so that a failing comparison prints something like 8 on "Office" instead of raw bytes.

With that in place, the search loop can go, together with its ASSERT_NE. That assertion only guarded against an event whose job id belonged to no group, and such an event already fails the list comparison. The same comparison serves the batch read from the wire, which closes the second gap without any code of its own. The repeat request from batch.nextSequence still expects an empty list. As far as I can tell, std::find_if is the only reason for the algorithm header, so that include goes too.

The table needs rows where the old pairing would have mattered. In NoJobIsAPrinterEvent I give the group with job -4 the printer "Elsewhere", so the two events with id 0 can be told apart. OneJobOnTwoPrinters uses the example with job 8 above and expects 8 on "Elsewhere", then 8 on "Office", with 3 as the next number. SkippedGroupsLendNoPrinter uses the example with "Seen" and "Foreign" and expects a single event, 8 on "Office", also with 3 as the next number. EveryPrinterIsTaken now states directly that job 1 belongs to "Elsewhere" and job 2 to "Office".

These expectations should hold with the decoder as it is. Its header promises the events of the given subscription, or those naming none, numbered nextSequence or later, each with the printer it names. The new rows ask for nothing beyond that. In the skipped case, the group of subscription 2 carries the same sequence number, 2, as our own group, so it also shows that a foreign group does not use up that number.

The comments need to follow. The opening description of the cases should say that the printer is checked as well, and the traced explanation above the table should cover events that share a job id. The requested numbers and the expected next numbers of the existing rows stay as they are, and so do the rows that expect no events, since an empty list is written the same way for either element type. What remains to be confirmed is an ordinary build and run of the parameterised cases.

@@ -3,14 +3,13 @@
  * addresses are split. Answer builds an ipp_t laid out like cupsd's reply. Wire serialises it with
  * ippWriteIO, so DecodeEventMessage is checked on the same bytes that DecodeEvents reads from the
  * structure. DecodeEvents is asked for subscription 1 and a first wanted sequence number. The
- * cases check which events are taken, the next number to ask for, fields whose value tags are
- * wrong, the gap flag for events cupsd no longer holds, and truncated messages. ParseServer's
- * host, port and local verdict are checked last.
+ * cases check which events are taken and the printer each one names, the next number to ask for,
+ * fields whose value tags are wrong, the gap flag for events cupsd no longer holds, and truncated
+ * messages. ParseServer's host, port and local verdict are checked last.
  */
 #include "platform/linux/cupsconnection.h"
 #include "platform/linux/ippdecode.h"
 
-#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -99,20 +98,33 @@
     return bytes;
 }
 
-// Keeps only the job ids, in order, so a batch compares against a plain list.
-QList<quint32> JobsOf(const QList<JobEvent>& events)
-{
-    QList<quint32> jobs;
+// What a decode case expects of one event taken: its job id and the printer it names. The printer
+// defaults to the one EventGroup defaults to; "" stands for an event that names none.
+struct TakenEvent {
+    quint32 job = 0;
+    QByteArray printer = "Office";
+    bool operator==(const TakenEvent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TakenEvent& event)
+{
+    return out << event.job << " on \"" << event.printer.toStdString() << '"';
+}
+
+// Keeps only the job ids and printers, in order, so a batch compares against a plain list.
+QList<TakenEvent> TakenOf(const QList<JobEvent>& events)
+{
+    QList<TakenEvent> taken;
     for (const JobEvent& event : events)
-        jobs.append(event.jobId);
-    return jobs;
+        taken.append(TakenEvent{event.jobId, event.printerName});
+    return taken;
 }
 
 struct DecodeCase {
     const char* name;
     QList<EventGroup> groups;
     qint64 next; // the sequence number asked for
-    QList<quint32> jobs; // of the events taken, in order
+    QList<TakenEvent> taken; // the events taken, in order
     // The sequence number the batch says to ask for next.
     qint64 wantNext;
 };
@@ -129,28 +141,18 @@
     const DecodeCase& c = GetParam();
     const IppPtr answer = Answer(c.groups);
     const EventBatch batch = DecodeEvents(answer.get(), 1, c.next);
-    EXPECT_EQ(JobsOf(batch.events), c.jobs);
+    EXPECT_EQ(TakenOf(batch.events), c.taken);
     EXPECT_EQ(batch.nextSequence, c.wantNext);
-    // Each event names its printer, as the group did.
-    for (const JobEvent& event : batch.events) {
-        // The event is matched to its group by job id; an id of 0 matches the first group without
-        // one.
-        const auto group = std::find_if(c.groups.begin(), c.groups.end(), [&event](const EventGroup& g) {
-            return g.job.value_or(0) == int(event.jobId) || (!g.job && !event.jobId);
-        });
-        ASSERT_NE(group, c.groups.end());
-        EXPECT_EQ(event.printerName, QByteArray(group->printer ? group->printer : "")) << "job " << event.jobId;
-    }
 
     // Asked again from where it stopped, the same answer has nothing new.
     const EventBatch again = DecodeEvents(answer.get(), 1, batch.nextSequence);
-    EXPECT_EQ(JobsOf(again.events), QList<quint32>());
+    EXPECT_EQ(TakenOf(again.events), QList<TakenEvent>());
     EXPECT_EQ(again.nextSequence, batch.nextSequence);
 
     // The bytes on the wire read the same.
     const std::optional<EventBatch> read = DecodeEventMessage(Wire(answer.get()), 1, c.next);
     ASSERT_TRUE(read);
-    EXPECT_EQ(JobsOf(read->events), c.jobs);
+    EXPECT_EQ(TakenOf(read->events), c.taken);
     EXPECT_EQ(read->nextSequence, c.wantNext);
 }
 
@@ -161,17 +163,22 @@
 // Traced: asked from 3 with sequences 1–4 gives jobs 3, 4 and next 5, the last taken plus one. In
 // "AnOlderOne…", 4 comes after 5 and is below next 6, so it is skipped. Subscription 2's sequence
 // 5 does not move next. A group with no number leaves next at 1. A missing job and -4 both give
-// job 0.
+// job 0, each with the printer of its own group. Two events may share a job id and still name
+// different printers, and a group that is skipped, for its number or its subscription, lends its
+// printer to none of those taken.
 const DecodeCase DecodeCases[] = {
-    {"OursInOrder", {{1, 1}, {2, 2}, {3, 3}}, 1, {1, 2, 3}, 4},
-    {"OtherSubscriptionIsSkippedAndNotCounted", {{5, 9, "Office", 2}, {1, 1}}, 1, {1}, 2},
-    {"SeenAlreadyIsSkipped", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 3, {3, 4}, 5},
-    {"AnOlderOneAfterANewerOneIsSkipped", {{5, 5}, {4, 4}}, 1, {5}, 6},
-    {"EveryPrinterIsTaken", {{1, 1, "Elsewhere"}, {2, 2}}, 1, {1, 2}, 3},
-    {"NoPrinterAndNoSubscriptionIsOurs", {{1, 7, nullptr, std::nullopt}}, 1, {7}, 2},
+    {"OursInOrder", {{1, 1}, {2, 2}, {3, 3}}, 1, {{1}, {2}, {3}}, 4},
+    {"OtherSubscriptionIsSkippedAndNotCounted", {{5, 9, "Office", 2}, {1, 1}}, 1, {{1}}, 2},
+    {"SeenAlreadyIsSkipped", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 3, {{3}, {4}}, 5},
+    {"AnOlderOneAfterANewerOneIsSkipped", {{5, 5}, {4, 4}}, 1, {{5}}, 6},
+    {"EveryPrinterIsTaken", {{1, 1, "Elsewhere"}, {2, 2}}, 1, {{1, "Elsewhere"}, {2}}, 3},
+    {"OneJobOnTwoPrinters", {{1, 8, "Elsewhere"}, {2, 8}}, 1, {{8, "Elsewhere"}, {8}}, 3},
+    {"SkippedGroupsLendNoPrinter", {{1, 8, "Seen"}, {2, 8, "Foreign", 2}, {2, 8}}, 2, {{8}}, 3},
+    {"NoPrinterAndNoSubscriptionIsOurs", {{1, 7, nullptr, std::nullopt}}, 1, {{7, ""}}, 2},
     {"NoSequenceNumberIsSkipped", {{std::nullopt, 1}}, 1, {}, 1},
-    {"NoJobIsAPrinterEvent", {{1, std::nullopt, "Office", 1, "printer-stopped"}, {2, -4}}, 1, {0, 0}, 3},
-    {"LastPossibleNumberIsTakenOnce", {{IntMax - 1, 1}, {IntMax, 2}}, 1, {1, 2}, qint64(IntMax) + 1},
+    {"NoJobIsAPrinterEvent", {{1, std::nullopt, "Office", 1, "printer-stopped"}, {2, -4, "Elsewhere"}}, 1,
+        {{0}, {0, "Elsewhere"}}, 3},
+    {"LastPossibleNumberIsTakenOnce", {{IntMax - 1, 1}, {IntMax, 2}}, 1, {{1}, {2}}, qint64(IntMax) + 1},
     {"NoEventsAtAll", {}, 7, {}, 7},
 };
 
